When two terminals have the same quote open, the second save is meant to be refused if the first one changed anything that would be written over. For the lines this holds only in part: a change to a line's description, unit, remark, tax figures or online mark goes unnoticed, and the older copy silently replaces it. The save should be refused when any line column it writes, on products and services alike, has changed since the quote was read. Saving, loading and comparing should also agree on which line columns exist, so that they cannot drift apart again.

The snapshot in retrato_orcamento is what protects one terminal's save from another's. Its comment promises that a change committed after the editor read the quote is refused rather than missed. For the header that promise rests on colunas_gravadas(), the same list the save writes. For the lines it rests on two SELECT texts typed by hand, and those texts do not match what grava_linhas writes.

For products, grava_linhas writes NPROD, DESCRICAO, UN, QTDE, VALORPROD, DESCP, DESCV, VALORTOTAL, IPI, ICMSST, VIPI, TOTALICMSST, NOVAONLINE and OBS, besides the number and the company. The product SELECT of the snapshot reads only the id, the code, the quantity, the price, the two discount columns and the total. That leaves DESCRICAO, UN, IPI, ICMSST, VIPI, TOTALICMSST, NOVAONLINE and OBS written but not compared. For services the missing ones are DESCRICAO, UN and OBS.

A concrete case makes the loss plain. A stored product line has NPROD 0001, QTDE 2, VALORPROD 10, no discount, VALORTOTAL 20 and OBS "azul". Terminals A and B both open the quote. B changes OBS to "verde" and saves, while A changes only the validity date and saves afterwards.

Under the present SELECT, A's stored snapshot and the fresh one both hold the same id with 0001, 2, 10, 0, 0 and 20 for that line, so the lines compare equal. The header gives no reason to refuse either, as long as B touched nothing there. A's update then binds its own l.obs and puts "azul" back. B's remark is gone and neither user is told.

With OBS among the compared columns, the same sequence gives "azul" in A's snapshot and "verde" in the fresh one. The two differ, so A's save is refused and the stored row keeps "verde". If B had changed QTDE from 2 to 3 instead, the save would be refused today as well as afterwards, because QTDE is already in the SELECT.

The cause is that the line's columns are stated four times: in the names that build the SQL, in the binds of the loop, in linha_lida and in the snapshot. The comments admit part of it. One says that a new column also needs a bind and a place in linha_lida, and another says that the binds and the load must agree. Neither mentions the snapshot, which is exactly the copy that fell behind.

The smallest remedy would be to type the missing names into the two SELECTs. It would close today's gap, but it would leave four lists to keep in step by hand, and the next column could go missing in the same way. Another short remedy is to select every column in the snapshot. That goes too far, because a change to a column the save does not write would then block the save although nothing would be overwritten.

I prefer to state the columns once, with the place where Linha keeps each value, and let all four uses walk that statement. A pointer to member says where a value lives for both directions. The line's values come in more than one type, though: codigo, descricao and obs are QString, most figures are Decimal, and totalfinal and totalicmsst are std::optional<Decimal>. UN and NOVAONLINE are not kept in members by the quote but as entries of extras. A std::variant of the three member pointer types, with std::monostate standing for the extras, covers these cases without a pair of functions for each column. It needs the <variant> header and nothing outside the standard library.

Two small functions then do the conversions, one from the line to the bound value and one from the stored value to the line. They have to keep the distinctions the present code makes. An optional figure goes through the coluna overload that stores an empty value as null, and a null VIPI or TOTALICMSST comes back as std::nullopt and not as zero. Ordinary figures still go through decimal and coluna, texts through toString, and the extras travel as the QVariant they are.

The id, NORCAMENTO and EMPRESA stay outside the shared columns. They tie a row to its quote, and the number and the company come from the arguments of grava_linhas, not from the fields that describe the line. The save therefore puts the number and the company in front of the list it builds, and the snapshot puts the id in front of its own, which also serves as the ordering column. Ordering by id has to stay, since unchanged rows must come back in the same order both times.

The names become upper case throughout, because the rows that linha_lida receives are keyed that way. This is safe for the parameters: the present code already writes vipi in the SQL text and binds VIPI, so parameter names are matched whatever their case. The SQL identifiers are unquoted, so their case does not matter to the engine either. The pairing of VIPI with totalfinal is easy to mistake for an error, so the remark that explains it belongs beside the column's new home.

I also consider whether the wider comparison can refuse a save wrongly. Both snapshots hold values read from the database by the same function, so a null compares with a null, and no conversion through Linha comes between them. A second save from the same open copy needs the snapshot to be taken again after the first, which grava already does once its lines are written. The one new source of refusals is another routine that writes a line column such as NOVAONLINE while the editor is open. Refusing is right there too, since the save would otherwise put the older value back.

The cost is a few more columns for each line in statements that already read those rows. The number of statements does not change, and neither do the stored columns or the declared functions, so the editor's calls to carrega and grava stay as they are. What a user can notice is a refusal where an overwrite used to pass in silence.

A test should load the same quote into two copies, change only OBS on a product line in the first and save it, then expect the second save to throw and the stored remark to remain the first copy's. The same steps with DESCRICAO or UN on a service line pin down the second table, and a change to TOTALICMSST alone pins down a column whose value may be empty. A round trip should check that an empty VIPI comes back empty and that UN returns in the extras. Saving one copy twice in a row should still succeed, which guards against a comparison that has become too strict.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 namespace orcamentos {
 
@@ -438,6 +439,59 @@
     q.exec();
 }
 
+// A line's column and where the line keeps its value: a text, a figure, a figure that may be
+// empty, or no member at all for a value kept in the extras under the column's own name.
+struct ColunaLinha
+{
+    const char* coluna;
+    std::variant<std::monostate, QString Linha::*, Decimal Linha::*, std::optional<Decimal> Linha::*> campo;
+};
+// An entry here takes part at once in the insert, the update, the load and the comparison between
+// terminals. The id, the number and the company stay out: they tie the line to its quote.
+const std::vector<ColunaLinha>& colunas_linha(bool produtos)
+{
+    // VIPI holds the line's final total, taxes included, and not the IPI amount, which is in IPI.
+    static const std::vector<ColunaLinha> prod{
+        {"NPROD", &Linha::codigo},    {"DESCRICAO", &Linha::descricao}, {"UN", {}},
+        {"QTDE", &Linha::qtde},       {"VALORPROD", &Linha::valor},     {"DESCP", &Linha::descp},
+        {"DESCV", &Linha::descv},     {"VALORTOTAL", &Linha::total},    {"IPI", &Linha::ipi},
+        {"ICMSST", &Linha::icmsst},   {"VIPI", &Linha::totalfinal},     {"TOTALICMSST", &Linha::totalicmsst},
+        {"NOVAONLINE", {}},           {"OBS", &Linha::obs},
+    };
+    static const std::vector<ColunaLinha> serv{
+        {"NSERV", &Linha::codigo},    {"DESCRICAO", &Linha::descricao}, {"UN", {}},
+        {"QTDE", &Linha::qtde},       {"VALORSERV", &Linha::valor},     {"VALORTOTAL", &Linha::total},
+        {"OBS", &Linha::obs},
+    };
+    return produtos ? prod : serv;
+}
+
+// The value the save binds to the column.
+QVariant valor_da_coluna(const Linha& l, const ColunaLinha& c)
+{
+    if (const auto* t = std::get_if<QString Linha::*>(&c.campo))
+        return l.*(*t);
+    if (const auto* d = std::get_if<Decimal Linha::*>(&c.campo))
+        return coluna(l.*(*d));
+    if (const auto* d = std::get_if<std::optional<Decimal> Linha::*>(&c.campo))
+        return coluna(l.*(*d));
+    return l.extras.value(S(c.coluna));
+}
+
+// The way back: a stored value put where the line keeps it.
+void poe_na_linha(Linha& l, const ColunaLinha& c, const QVariant& v)
+{
+    if (const auto* t = std::get_if<QString Linha::*>(&c.campo))
+        l.*(*t) = v.toString();
+    else if (const auto* d = std::get_if<Decimal Linha::*>(&c.campo))
+        l.*(*d) = decimal(v);
+    else if (const auto* o = std::get_if<std::optional<Decimal> Linha::*>(&c.campo))
+        // an empty stored figure stays empty
+        l.*(*o) = v.isNull() ? std::nullopt : std::optional(decimal(v));
+    else
+        l.extras[S(c.coluna)] = v;
+}
+
 // Lines: those removed since the quote was read are deleted, stored ones updated, new ones inserted.
 void grava_linhas(db::Database& db, std::vector<Linha>& linhas, bool produtos, const QString& numero, const QVariant& empresa)
 {
@@ -459,13 +513,10 @@
             apaga.bind(S("id"), r[0]);
             apaga.exec();
         }
-    // The same names produce the column list, the placeholders and the assignments. A column added
-    // here also needs a bind in the loop below, and a place in linha_lida if it is to be read
-    // back.
-    const QStringList nomes = (produtos ? S("norcamento empresa nprod descricao un qtde valorprod descp descv valortotal ipi"
-                                            " icmsst vipi totalicmsst novaonline obs")
-                                        : S("norcamento empresa nserv descricao un qtde valorserv valortotal obs"))
-                                  .split(u' ');
+    // The same names produce the column list, the placeholders and the assignments.
+    QStringList nomes{S("NORCAMENTO"), S("EMPRESA")};
+    for (const ColunaLinha& c : colunas_linha(produtos))
+        nomes << S(c.coluna);
     QStringList ps, sets;
     for (const QString& c : nomes) {
         ps << u':' + c;
@@ -484,46 +535,21 @@
         // The update writes number and company too, so a line with a stored id is moved to the
         // quote given here.
         q.bind(S("id"), l.id).bind(S("norcamento"), numero).bind(S("empresa"), empresa);
-        q.bind(produtos ? S("nprod") : S("nserv"), l.codigo).bind(S("descricao"), l.descricao);
-        q.bind(S("un"), l.extras.value(S("UN"))).bind(S("qtde"), coluna(l.qtde)).bind(S("obs"), l.obs);
-        q.bind(produtos ? S("valorprod") : S("valorserv"), coluna(l.valor)).bind(S("valortotal"), coluna(l.total));
-        if (produtos) {
-            q.bind(S("descp"), coluna(l.descp)).bind(S("descv"), coluna(l.descv));
-            q.bind(S("ipi"), coluna(l.ipi)).bind(S("icmsst"), coluna(l.icmsst));
-            // VIPI receives the line's final total, taxes included, and not the IPI amount, which
-            // goes to IPI.
-            q.bind(S("VIPI"), coluna(l.totalfinal)).bind(S("TOTALICMSST"), coluna(l.totalicmsst));
-            q.bind(S("NOVAONLINE"), l.extras.value(S("NOVAONLINE")));
-        }
+        for (const ColunaLinha& c : colunas_linha(produtos))
+            q.bind(S(c.coluna), valor_da_coluna(l, c));
         q.exec();
     }
 }
 
-// Mirrors the binds of grava_linhas; the two must agree on which column holds which figure.
+// Reads the columns grava_linhas writes, each back into the place it was written from.
 Linha linha_lida(const QVariantMap& r, bool produtos)
 {
     Linha l;
     l.id = r.value(produtos ? S("IDIORCAMENTO") : S("IDIORCAMENTO2"));
     l.servico = !produtos;
-    l.codigo = r.value(produtos ? S("NPROD") : S("NSERV")).toString();
-    l.descricao = r.value(S("DESCRICAO")).toString();
-    l.obs = r.value(S("OBS")).toString();
-    l.qtde = decimal(r.value(S("QTDE")));
-    l.valor = decimal(r.value(produtos ? S("VALORPROD") : S("VALORSERV")));
     // The stored total is taken as it is and not worked out again from quantity and price.
-    l.total = decimal(r.value(S("VALORTOTAL")));
-    l.extras[S("UN")] = r.value(S("UN"));
-    if (produtos) {
-        l.descp = decimal(r.value(S("DESCP")));
-        l.descv = decimal(r.value(S("DESCV")));
-        l.ipi = decimal(r.value(S("IPI")));
-        l.icmsst = decimal(r.value(S("ICMSST")));
-        // an empty stored figure stays empty
-        const auto guardado = [&r](const char* c) { const QVariant v = r.value(S(c)); return v.isNull() ? std::nullopt : std::optional(decimal(v)); };
-        l.totalfinal = guardado("VIPI");
-        l.totalicmsst = guardado("TOTALICMSST");
-        l.extras[S("NOVAONLINE")] = r.value(S("NOVAONLINE"));
-    }
+    for (const ColunaLinha& c : colunas_linha(produtos))
+        poe_na_linha(l, c, r.value(S(c.coluna)));
     return l;
 }
 
@@ -540,21 +566,26 @@
 }
 
 // What a save must find as the editor read it: every header column it writes (the status
-// included) and the lines. Read before the copy, so a change committed in between is refused
-// rather than missed.
+// included) and every line column it writes. Read before the copy, so a change committed in
+// between is refused rather than missed.
 documentos::Retrato retrato_orcamento(db::Database& db, const QVariant& id, const QVariant& numero, const QVariant& empresa)
 {
     // The lines are found by number and company, the same pair that grava_linhas writes into them.
     const QVariantHash doOrcamento{{S("n"), numero}, {S("e"), empresa}};
     documentos::Retrato r;
-    // Uses the very list of columns the save writes, so a change to one of them is noticed. The
-    // line queries are ordered by id so that unchanged rows come back in the same order both
-    // times.
+    // Header and lines use the very lists of columns the save writes, so a change to one of them
+    // is noticed. The line queries are ordered by id so that unchanged rows come back in the same
+    // order both times.
+    const auto linhas = [](bool produtos) -> QString {
+        QStringList cols{produtos ? S("IDIORCAMENTO") : S("IDIORCAMENTO2")};
+        for (const ColunaLinha& c : colunas_linha(produtos))
+            cols << S(c.coluna);
+        return S("select ") + cols.join(S(", ")) + S(" from ") + (produtos ? S("iorcamento") : S("iorcamento2"))
+               + S(" where norcamento = :n and empresa = :e order by ") + cols.first();
+    };
     r.cabecalho(db, S("ORCAMENTO"), S("IDORCAMENTO"), id, colunas_gravadas())
-        .le(db, S("select idiorcamento, nprod, qtde, valorprod, descp, descv, valortotal from iorcamento"
-                  " where norcamento = :n and empresa = :e order by idiorcamento"), doOrcamento)
-        .le(db, S("select idiorcamento2, nserv, qtde, valorserv, valortotal from iorcamento2"
-                  " where norcamento = :n and empresa = :e order by idiorcamento2"), doOrcamento);
+        .le(db, linhas(true), doOrcamento)
+        .le(db, linhas(false), doOrcamento);
     return r;
 }
 
